The job-name and path conversion tests can pass on wrong output. The path test compares only the length of an accepted path, so wrong bytes of the right count go unnoticed although the test promises a path "taken whole". Neither test can notice a write past the end of the buffer it hands out. The double-byte name cases miss characters whose trail byte is also a lead byte, and the job-name loop can throw on a line that is too short. Make these checks compare the actual bytes and fail cleanly, keeping every existing expectation.

The path test says that a path is taken whole or refused, but its loop does not verify the first half of that. For an accepted path it checks that the result equals `c.answer` and that `std::strlen(out)` equals the result. Both are lengths. The characters in `out` are never compared with anything, so the test would accept any text of the right size.

A concrete input shows the gap. The row with `\u00C4` under code page 1252 expects 16. If the conversion put a question mark in place of that character, it would still return 16, `strlen` would still give 16, and the test would pass. That is precisely the substitution the test should refuse, because a path with one replaced character can name another file. With the expected bytes in the table, the same output differs from `"C:\\\xC4rger\\out.dll"` at the fourth byte and the test fails.

The second weakness is shared by both writers. `NameLine` passes an array of exactly `kGrJobNameLineMax` bytes, and the path loop passes `char out[129]` together with its full size. If either function wrote one byte too many, it would land in whatever lies behind the array, and no expectation looks there. A memory checker might report it, but the test on its own would not.

The job-name case of 232 `y` characters is the tightest one. The text in front of the body is 20 bytes and the text after it is 3, so the line is 255 bytes long and fills the buffer. A stray terminator behind it would be written at index 255, outside the array, while `n` stays 255 and the returned string still matches. With guard bytes behind the capacity, that write changes a guard byte and the check reports it.

So I want one small buffer type that both tests use. `GuardedBuffer` holds the capacity the writer is told about plus some bytes behind it, fills everything with one byte value, and can say whether the bytes behind the capacity are still untouched. Making the capacity a template parameter keeps the buffer on the stack and lets each test state its own size. Two hand-written copies of the same fill and scan would be more code and easier to get subtly different.

The fill value matters. The path loop currently fills with `x`, and one of the job names is made of 300 `x` characters. A body that ran past the buffer would then write the same value as the fill and stay invisible. I use `'\xEE'` instead, which none of the names or expected paths in these tests contains. The guard does not catch a write that jumps beyond its 64 bytes, but an uncut copy or an extra terminator starts right at the capacity, and those are the likely mistakes.

`NameLine` has a related problem of its own. It expects `n` to be at most `kGrJobNameLineMax`, but that expectation does not stop the function, so a larger `n` would still be used to build the returned string from bytes outside the array. I limit the count with `std::min` when the string is built. The failed expectation is still recorded, and the helper no longer reads out of bounds while reporting it.

The same care applies to `std::strlen(out)` in the path loop. If the writer forgot the terminator and the bytes behind it held none, `strlen` would run past the array. Searching for the NUL with `std::find` inside the capacity gives the same length for a correct result and stops at the capacity for a wrong one. The distance found is still compared with `n`, so that check keeps its meaning, and the text up to that point is compared with the expected bytes.

I write the expected bytes out in the table rather than computing them with a conversion helper of the platform layer. `GrPathToAnsi` probably relies on the same conversion code, and a mistake there would then appear on both sides of the comparison and cancel out. The literals are short: `\u00C4` is 0xC4 in code page 1252, and `\u4E00` is 0x88 0xEA in 932. The refused rows need no text, so the new member has a default initializer and those rows can stay as they are.

I also add one path row under 932 with `\u30BD`, whose bytes are 0x83 0x5C. Its trail byte has the value of a backslash, which makes it a good test that the character comes through complete. The count is 3 bytes for the drive, 2 for the character and 8 for the rest, which is 13.

The double-byte name cases have a gap in what they can tell apart. They use 0x82 0xA0, and 0xA0 is not a lead byte in 932. A cut that looked only at the 232nd byte and dropped it when it fell in the lead range would pass them. The character 0x83 0x83 exposes that shortcut, because its trail byte is itself in the lead range. A name of 150 such pairs is 300 bytes long and must keep 116 whole pairs, which is 232 bytes, whereas the shortcut would keep 231 and split the last pair. With a single `a` in front, the 232nd byte is a lead byte, so the correct body is the `a` and 115 pairs, 231 bytes in all.

In the loop over the job names, `line.substr(20, line.size() - 23)` assumes a line of at least 23 bytes. Below 20 bytes `substr` throws `std::out_of_range`, and from 20 to 22 the subtraction wraps around. The exception ends the test and hides the results for the remaining names. Every expected line has at least 23 bytes, so a shorter one has already failed the comparison with `Line(c.body)`. Skipping to the next name therefore hides nothing and lets the other names report.

Finally, the path loop has several checks per row now, and only the first one printed the path. A `SCOPED_TRACE` at the top of the loop body attaches it to each of them, so a failed guard or text comparison names its row. The new expectations follow from the limits these tests already state and from the code-page values of the characters, so a correct conversion should pass them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The job-name line and the chain handed to the first output filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,26 @@
 namespace kvdltest {
 namespace {
 
+// A value that none of the names and paths below holds.
+constexpr char kFillByte = '\xEE';
+
+// A buffer with more bytes behind the capacity its writer is told. Every byte
+// starts as the fill byte, so that a write past the capacity shows.
+template <std::size_t Capacity>
+struct GuardedBuffer {
+  char bytes[Capacity + 64];
+  GuardedBuffer() { std::memset(bytes, kFillByte, sizeof bytes); }
+  bool GuardIntact() const {
+    return std::all_of(bytes + Capacity, bytes + sizeof bytes, [](char b) { return b == kFillByte; });
+  }
+};
+
 std::string NameLine(const std::string& name) {
-  char out[kGrJobNameLineMax];
-  std::size_t n = GrMakeJobNameLine(name.data(), name.size(), out);
+  GuardedBuffer<kGrJobNameLineMax> out;
+  std::size_t n = GrMakeJobNameLine(name.data(), name.size(), out.bytes);
   EXPECT_LE(n, kGrJobNameLineMax);
-  return std::string(out, n);
+  EXPECT_TRUE(out.GuardIntact()) << "written past the line's buffer";
+  return std::string(out.bytes, std::min(n, kGrJobNameLineMax));
 }
 
 std::string Line(const std::string& body) { return "@PJL SET JOBNAME = \"" + body + "\"\r\n"; }
@@ -40,6 +56,9 @@
     std::string line = NameLine(c.name);
     EXPECT_EQ(line, Line(c.body)) << c.name;
     EXPECT_LE(line.size(), 255u);
+    // Too short to hold a body: the comparison above has failed already, and
+    // the other names are still to be looked at.
+    if (line.size() < 23) continue;
     std::string inside = line.substr(20, line.size() - 23);
     EXPECT_EQ(PjlIsSafeQuotedText(inside.data(), inside.size()), 1) << c.name;
   }
@@ -54,6 +73,12 @@
   // A pair ending at the 232nd byte stays whole.
   name = std::string(230, 'a') + "\x82\xA0" + "zz";
   EXPECT_EQ(NameLine(name), Line(std::string(230, 'a') + "\x82\xA0"));
+  // 0x83 0x83 is one character whose trail byte is a lead byte too: only its
+  // place in the name tells which of the two the 232nd byte is.
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "\x83\x83";
+  EXPECT_EQ(NameLine(pairs), Line(pairs.substr(0, 232)));
+  EXPECT_EQ(NameLine("a" + pairs), Line("a" + pairs.substr(0, 230)));
   // A lone lead byte at the name's end is dropped.
   EXPECT_EQ(NameLine("ab\x82"), Line("ab"));
   // A lead byte before a byte that cannot trail it is dropped, and the
@@ -104,29 +129,37 @@
   struct Case {
     unsigned codePage;
     std::u16string path;
-    int answer;  // bytes, or -1
+    int answer;          // bytes, or -1
+    std::string text{};  // the ANSI bytes of a path that is taken
   } cases[] = {
-      {1252, u"C:\\Drivers\\QX36L790.DLL", 23},
-      {1252, u"C:\\" + std::u16string(124, u'd'), 127},
-      {1252, u"C:\\" + std::u16string(125, u'd'), 128},
+      {1252, u"C:\\Drivers\\QX36L790.DLL", 23, "C:\\Drivers\\QX36L790.DLL"},
+      {1252, u"C:\\" + std::u16string(124, u'd'), 127, "C:\\" + std::string(124, 'd')},
+      {1252, u"C:\\" + std::u16string(125, u'd'), 128, "C:\\" + std::string(125, 'd')},
       {1252, u"C:\\" + std::u16string(126, u'd'), -1},
       {1252, u"C:\\" + std::u16string(250, u'd') + u"\\QX36L790.DLL", -1},
-      {1252, u"C:\\\u00C4rger\\out.dll", 16},
+      {1252, u"C:\\\u00C4rger\\out.dll", 16, "C:\\\xC4rger\\out.dll"},
       {1252, u"C:\\\u4E00\\out.dll", -1},
-      {932, u"C:\\\u4E00\\out.dll", 13},
-      {932, u"C:\\" + std::u16string(123, u'd') + u"\u4E00", 128},
+      {932, u"C:\\\u4E00\\out.dll", 13, "C:\\\x88\xEA\\out.dll"},
+      // The trail byte has the value of a backslash.
+      {932, u"C:\\\u30BD\\out.dll", 13, "C:\\\x83\x5C\\out.dll"},
+      {932, u"C:\\" + std::u16string(123, u'd') + u"\u4E00", 128, "C:\\" + std::string(123, 'd') + "\x88\xEA"},
       {932, u"C:\\" + std::u16string(124, u'd') + u"\u4E00", -1},  // 129 bytes
   };
+  constexpr std::size_t kCapacity = 129;  // 128 bytes and the terminator
   for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.path));
     ASSERT_TRUE(plat::SetProcessCodePage(c.codePage));
-    char out[129];
-    std::memset(out, 'x', sizeof out);
-    const int n = GrPathToAnsi(c.path.c_str(), out, sizeof out);
-    EXPECT_EQ(n, c.answer) << plat::ToUtf8(c.path);
+    GuardedBuffer<kCapacity> out;
+    const int n = GrPathToAnsi(c.path.c_str(), out.bytes, kCapacity);
+    EXPECT_EQ(n, c.answer);
+    EXPECT_TRUE(out.GuardIntact()) << "written past the capacity";
     if (n > 0) {
-      EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(n));
+      // The terminator is looked for inside the capacity only.
+      char* end = std::find(out.bytes, out.bytes + kCapacity, '\0');
+      EXPECT_EQ(end - out.bytes, n);
+      EXPECT_EQ(std::string(out.bytes, end), c.text);
     } else {
-      EXPECT_EQ(out[0], '\0');
+      EXPECT_EQ(out.bytes[0], '\0');
     }
   }
 }
